A generation run empties the Logo.png in the output folder when the start directory has no logo, so a logo placed only in the output folder is lost. Keep the existing file in that case, even if it came from an earlier run. A logo in the start directory should still replace it.

GenerateAll passes the start directory's Logo.png and the output folder's Logo.png straight to CopyCompanionFile. That function replaces the destination whole, and by its contract a missing source leaves an empty destination. For the logo this means that a run without a source file does not skip the copy but overwrites whatever the output folder holds with nothing. The comment above the call says that failures of the companion files are not reported, so the user learns nothing of the loss.

I want the decision in a small helper next to kLogoFile, not in CopyCompanionFile. The empty destination is the documented behaviour of that function, and the info page copy right below relies on the same function, so changing it there would reach further than the logo. The helper skips the copy under one condition: the source cannot be opened for reading and the destination can. I use CanOpenForReading for both checks, so a logo in the start directory that exists but cannot be read does not cost the user the good file either.

Take an output folder with a 4000-byte Logo.png and a start directory without one. At present the run leaves a Logo.png of 0 bytes; with the helper the 4000 bytes stay. If the start directory holds a readable logo of 2500 bytes, that one replaces the output file in both versions. If neither folder has a logo, the copy still runs and leaves an empty file, as it does now. When both folders are the same, source and destination are one file, so the skip condition can never hold and the call goes on to CopyCompanionFile as before.

One consequence is noticeable: deleting the logo from the start directory no longer blanks the copy that an earlier run made, so whoever wants it gone has to delete it in the output folder too. That is the price of not destroying a file whose origin the program cannot tell. A test should pin down three cases: a logo only in the output folder keeps its bytes after GenerateAll, a logo in both folders ends up as the start directory's version, and no logo in either folder still gives an empty file.

@@ -16,6 +16,17 @@
 namespace {
 
 constexpr const char* kLogoFile = "Logo.png";
+
+// Copies the logo of the start directory into the output folder. When the start directory has no readable
+// logo, one that already lies in the output folder is kept: the user may have put it there, and the copy
+// of a missing file would empty it.
+void CopyLogo(const std::string& startFolder, const std::string& outputFolder) {
+  const std::string source = platform::JoinPath(startFolder, kLogoFile);
+  const std::string destination = platform::JoinPath(outputFolder, kLogoFile);
+  if (!platform::CanOpenForReading(source) && platform::CanOpenForReading(destination)) return;
+  // Without a logo in either folder this leaves an empty file.
+  CopyCompanionFile(source, destination);
+}
 
 }  // namespace
 
@@ -40,7 +51,7 @@
   {
     platform::BusyPhase busy(ctx.ui);
     // Failures of the companion files are not reported: the lists are what the user waits for.
-    CopyCompanionFile(platform::JoinPath(intdat.startverzeichnis, kLogoFile), inOutput(kLogoFile));
+    CopyLogo(intdat.startverzeichnis, outputFolder);
     CopyCompanionFile(platform::JoinPath(intdat.startverzeichnis, intdat.infoseite),
                       inOutput(intdat.infoseite));
     CopyStyleSheet(ctx);
